The main window does not cope with texts that are wider than the room it has. A long status text sets the least width of the window, so a narrow window can be pushed wider just because a message arrives. On the black backdrop, a long program name or release text is simply cut off at the right edge. The window should keep its width whatever the status field shows, and a status text that is too wide should be visibly shortened and still readable in full on hovering. The name and release text should adapt to the available width. Texts that fit must look as they do now.

The window shows three texts whose length it does not control: the program name and the release line on the backdrop, and whatever arrives in the status field. The name comes from s.title() and the release line from s.pcrelease0, so both are settings values. The status field takes any QString that showStatusText receives. None of the three is measured against the space it gets, and each goes wrong in its own way.

The status field is a plain QLabel, added to the status bar with a stretch of 1. The stretch lets the label grow to the bar's width, but it does not let it shrink below its text. Without word wrap, QLabel reports the full text width as its minimum size hint. The status bar's layout passes that minimum on, and QMainWindow includes it in its own least size. A message therefore takes part in deciding how narrow the window may be.

Suppose the window is 640 pixels wide and a status text needs 900 pixels. Under the present code the label's minimum is about 900, so Qt's layout makes the window at least that wide. With a fixed minimum of 120 pixels, the same text leaves the window at 640, and the label paints as much of the text as fits, followed by an ellipsis. If moves and resizes are being tracked at that moment, the forced growth is probably also stored as if the user had chosen it, which makes this more than a cosmetic fault.

On the backdrop, both texts start at centre_.x() - 140, and their boxes end at the widget's right edge. drawText clips to the box, so the end of a longer text disappears without any sign. The centre is fixed at the first paint while width() is read at each paint. A window that opens wide and is narrowed later therefore loses room on the right only, which makes the clipping easier to reach than the opening size suggests.

For example, take centre_.x() as 400 and a widget narrowed to 500 pixels. The texts start at 260 and have 240 pixels of room. A name that is 300 pixels wide at the present size of 32 loses its last 60 pixels today. Text width grows roughly in proportion to the pixel size, so the new code stops at about 25 pixels, where the whole name is visible. In a widget 800 pixels wide the room is 540, and the same name stays at 32.

I considered shortening the string in showStatusText and giving the label the shortened version. That would be less code, but statusText() returns status_->text(), and the program's tests compare that result with the complete message. It would also freeze the shortening at the width the window had when the text arrived, so widening the window would not bring the rest back. Shortening has to happen in painting, with the label still holding the whole text.

Setting the label's horizontal size policy to Ignored would cure the forced width alone. The text would then be clipped without an ellipsis, and because it is centred it would lose both ends. I prefer a small QLabel subclass, StatusField, next to Backdrop. status_ can stay a QLabel pointer, so nothing outside this file has to know about the subclass, and setText, text and the object name work as before.

StatusField decides whether a text is too wide by comparing sizeHint().width() with width(). The size hint is QLabel's own measure of the whole text, so the new class does not introduce a second definition of fitting. When the text fits, paintEvent goes straight to QLabel::paintEvent and the result is the present one, centred in the bar. Otherwise it draws the result of elidedText in contentsRect() with the label's alignment. The minimum height still comes from QLabel, because only the width causes trouble.

An ellipsis alone would hide information, for instance the end of a long address in a status text. StatusField therefore answers the tooltip event with the full text while it is shortened. I wrap the escaped text in a qt tag, because QToolTip breaks rich text into lines and leaves plain text on a single long line. Escaping keeps characters such as angle brackets literal. When the text fits, the event goes to QLabel::event, so no extra tooltip appears.

The program name is a heading, so I would rather make it smaller than cut it. nameFont starts at 32 pixels and reduces the size one pixel at a time until the name fits or the size reaches 16. The loop runs at most sixteen times per paint, which is negligible. Below 16 pixels the name would no longer stand out from the line under it, so a name that is still too wide at that size gets an ellipsis. The box keeps its height of 40 pixels with vertical centring, so a smaller name stays on the same middle line.

The release line needs a different treatment, because it is already in the small dialog font and its wording should stay complete. It is wrapped into the free area below it. The wrap mode breaks at words first and inside a word only when a single word is wider than the room. The first line starts at the height where the single line sits today, which is what the half difference between the box height and the font height is for. The height of the client area is the limit for the number of lines.

A narrowed window can also leave no room at all, because the texts' start is fixed. With centre_.x() at 400 and a widget of 250 pixels, width() - text_left is -10. The present code then passes rectangles of negative width to drawText. The new code draws the picture and returns before the texts, so neither the font loop nor the elision ever works with a negative width.

Some comments have to follow the behaviour. The one on the first paint says that later resizes do not move the picture or the texts, and from now on it should speak of the point where the texts start, since the name's size and the release line's breaks may change. The comment on the label's stretch should mention what happens to a text wider than the bar. QHelpEvent, QFontMetrics, QTextOption and QToolTip need their includes.

A test should show the window at a small size, send a very long status text, and check that width() is unchanged and that statusText() returns the whole string. It should also check that the window's minimum width is the same for two long texts of different length. For the backdrop, rendering the widget with a long name at a narrow width and looking for untouched black pixels at the right edge is possible but depends on fonts, so I would keep it coarse. The existing checks on short texts such as "Bausparen" should hold without change, because the label still stores exactly what it is given.

@@ -1,6 +1,9 @@
 /*
  * Builds the program's main window: a black backdrop showing the program picture, title and
  * release text, a centred status field, the menu bar, and the saving of the window's geometry.
+ * Texts adapt to the window's width and never set it: a title that is too wide is drawn smaller, a
+ * release text is wrapped, and a status text is shortened with an ellipsis and shown in full as a
+ * tooltip.
  * Status texts reach the field in two ways: menu status tips arrive through event(), and the rest
  * of the program reports through the toolkit status sink, which the constructor sets and the
  * destructor clears. While tracking_ is set, moves and real resizes go through geometryChanged,
@@ -12,11 +15,15 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -37,13 +44,22 @@
 
 namespace {
 
+// The height of the program's name on the backdrop in pixels, and the least height it is reduced to
+// when the window is too narrow for it.
+constexpr int kNameSize = 32;
+constexpr int kNameSmallest = 16;
+
+// The least width of the status field in pixels, whatever text it shows.
+constexpr int kStatusMinWidth = 120;
+
 // Converts the settings' std::string values for the Qt calls below.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
 
 // The black client area with the program picture, name and rights notice. Their places are taken
-// from the window's size when it is first shown and kept afterwards.
+// from the window's size when it is first shown and kept afterwards. The room for the texts, from
+// their fixed start to the right edge, is measured on each paint, and the texts are fitted into it.
 class Backdrop : public QWidget {
   public:
     // The background is auto-filled with a black Window colour, so the whole client area is black
@@ -59,7 +75,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         // The centre is fixed at the first paint, so later resizes of the window do not move the
-        // picture or the texts.
+        // picture or the point where the texts start.
         if (!placed_) {
             const QRect r = window()->frameGeometry();
             // Places are measured on the outer rectangle; the client area begins below the menu.
@@ -73,27 +89,97 @@
         const core::ProgramSettings& s = core::settings();
         QPainter p(this);
         p.drawPixmap(centre_.x() - 180, centre_.y() - 70, program_picture(32));
-        QFont name = toolkit::map_font("Ms Sans Serif", 8, true);
-        // The pixel size overrides the size that map_font set, so the name is drawn 32 pixels
-        // high.
-        name.setPixelSize(32);
-        p.setFont(name);
+        // The name and the release line both start 140 pixels left of the centre and have the room
+        // up to the widget's right edge.
+        const int text_left = centre_.x() - 140;
+        const int room = width() - text_left;
+        // A window narrowed past the start of the texts has no place for them.
+        if (room <= 0) return;
+        // The name's box spans from 70 to 30 pixels above the centre; the release line's box runs
+        // from 20 pixels above it to the centre.
+        drawName(p, QRect(text_left, centre_.y() - 70, room, 40), qs(s.title()));
+        drawRelease(p, QRect(text_left, centre_.y() - 20, room, 20), qs(s.pcrelease0));
+    }
+
+  private:
+    // The largest font from kNameSize down to kNameSmallest in which `text` fits into `room`
+    // pixels; kNameSmallest when it fits in none of them.
+    QFont nameFont(const QString& text, int room) const {
+        QFont font = toolkit::map_font("Ms Sans Serif", 8, true);
+        // The pixel size overrides the size that map_font set.
+        int size = kNameSize;
+        font.setPixelSize(size);
+        while (size > kNameSmallest && QFontMetrics(font, this).horizontalAdvance(text) > room) {
+            font.setPixelSize(--size);
+        }
+        return font;
+    }
+
+    // The name on one line. An ellipsis ends it when even the smallest font is too wide.
+    void drawName(QPainter& p, const QRect& box, const QString& text) const {
+        p.setFont(nameFont(text, box.width()));
         p.setPen(QColor(235, 235, 235));
-        const int text_left = centre_.x() - 140;
-        // The name and the release line both start 140 pixels left of the centre and run to the
-        // widget's right edge. The name's box spans from 70 to 30 pixels above the centre; the
-        // release line's box runs from 20 pixels above it to the centre.
-        p.drawText(QRect(text_left, centre_.y() - 70, width() - text_left, 40),
-                   Qt::AlignLeft | Qt::AlignVCenter, qs(s.title()));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    // The release text on one line in `box`, or wrapped into the free area from there downwards.
+    void drawRelease(QPainter& p, const QRect& box, const QString& text) const {
         p.setFont(toolkit::ofont());
         p.setPen(QColor(200, 200, 200));
-        p.drawText(QRect(text_left, centre_.y() - 20, width() - text_left, 20),
-                   Qt::AlignLeft | Qt::AlignVCenter, qs(s.pcrelease0));
-    }
-
-  private:
+        const QFontMetrics metrics = p.fontMetrics();
+        if (metrics.horizontalAdvance(text) <= box.width()) {
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
+        // The first of several lines stands where the single line would.
+        const int top = box.top() + qMax(0, (box.height() - metrics.height()) / 2);
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        // A single word wider than the room is broken as well, so nothing runs out at the right.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        p.drawText(QRectF(box.left(), top, box.width(), height() - top), text, option);
+    }
+
     bool placed_ = false;
     QPoint centre_;
+};
+
+// The label of the status field. A text that fits is shown as by any label; a wider one is
+// shortened with an ellipsis when it is painted. text() is the whole text in both cases.
+class StatusField : public QLabel {
+  public:
+    explicit StatusField(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label asks for the whole width of its text, and the status bar would pass that on as
+    // the least width of the window. Here the width does not depend on the text.
+    QSize minimumSizeHint() const override {
+        return QSize(kStatusMinWidth, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shortened()) {
+            // As rich text the tooltip breaks a long text into lines; the text itself is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        p.drawText(box, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+  private:
+    // The size hint is the label's own measure of the whole text.
+    bool shortened() const { return sizeHint().width() > width(); }
 };
 
 }  // namespace
@@ -109,11 +195,11 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setCentralWidget(new Backdrop(this));
 
-    status_ = new QLabel(this);
+    status_ = new StatusField(this);
     status_->setObjectName("statusText");
     status_->setAlignment(Qt::AlignCenter);
     // A stretch of 1 lets the label fill the status bar, so its centred alignment centres the text
-    // across the whole bar.
+    // across the whole bar. A text wider than the bar is shortened and does not widen the window.
     statusBar()->addWidget(status_, 1);
     // An empty text shows the settings' default status text from the start.
     showStatusText(QString());
@@ -141,12 +227,14 @@
 }
 
 void MainWindow::showStatusText(const QString& text) {
+    // The label is given the whole text; it is shortened only when painted, to the width it then has.
     // An empty text, as sent when the pointer leaves a menu entry, falls back to the settings'
     // status text.
     status_->setText(text.isEmpty() ? qs(core::settings().status_text()) : text);
 }
 
 QString MainWindow::statusText() const {
+    // The whole text, even while the field shows it shortened.
     return status_->text();
 }
 
